When a `cFile` read is started without waiting and another file is then loaded, `cFile::LoadSync` answers for the later request. It can call a finished file unfinished, return the other file's length, or stop the program with `SizeOvr` although nothing is wrong. `Unpack` also starts on a file whose own read may still be running.

`LoadSync` on a loaded file should report that file's own read, and should not wait for a later one. `Unpack` should work on completely read data. Background loading depends on this while the game keeps loading other files.

The library has one read channel, and every loader shares it. `klvFileLoadBegin` starts a request and `klvFileLoadSync` reports on the channel, with no argument that says which request the caller means. `cFile::Load` can return straight after starting its read when `wait` is false, so a `cFile` may ask about its read much later, when the channel has already moved on.

`cFile::LoadSync` ignores that possibility. It calls `klvFileLoadSync`, takes the result as its own, and compares it with its own `dataSize`. If another file was loaded in between, the result describes that other file. The comparison then sets one file's length against another file's buffer size.

Take file A with a read length of 0x2000 and file B with 0x8000, both started with `wait` false. `B.Load` first waits for the channel, so A's data is complete before B's read begins. If the caller now calls `A.LoadSync(true)`, the present code waits for B and presumably gets 0x8000 back. Since 0x8000 is greater than 0x2000, it stops with `cFile::LoadFile SizeOvr 0x8000 > 0x2000`, although both reads are sound.

The opposite sizes are quieter but just as wrong. With A at 0x8000 and B at 0x2000, the result 0x2000 passes the check, and A is reported as 8192 bytes long instead of 32768. With `wait` false, A most likely looks unfinished for as long as B is being read. The background model loader polls with `LoadSync(false)` and returns while the answer is 0 or less, so a wrong "not yet" stalls it directly.

The library already publishes what is needed to tell the two cases apart. `bk_buff` is the destination of the last request, and a loaded `cFile` owns its `data` buffer. If `bk_buff` equals `data`, the channel is still answering for this file. If it differs, a later request has taken the channel, and this file's read ended before that request began. In that case `LoadSync` can return `dataSize` at once, without asking the channel. For the first example that gives 0x2000 with no wait for B, and for the second it gives 0x8000.

That conclusion holds only if no read starts before the previous one has ended. Today `load_file`, `cFile::Load` and the index loop at boot each observe this rule with their own `klvFileLoadSync(1)` call. Since `LoadSync` will now depend on the rule, I want it in one place: a small `read_begin` that waits for the channel and then starts the request, used by all three. Loaders elsewhere that call the library directly probably wait in the same way, but that should be checked.

I also considered keeping a record of each `cFile` with a pending read, together with its result. That needs either a new member in the class, which means changing the header, or a table in this file that has to be kept in step with the objects. It would also miss requests that other code sends straight to the library. Comparing `bk_buff` needs no extra state and notices those requests too.

The one thing such a record would add is the exact result of a read that a later load waited out. The present waits before a new read already throw that result away, so callers have no such information to lose. I expect the library to handle a failed disc read itself rather than through this return value, but that is worth confirming. Returning `dataSize` matches what `Load` already returns when it does not wait.

`Unpack` has a related gap. It goes directly to `klvUnpackGetSize` on `data`, so after a `Load` without waiting it may read a header that has not arrived. It should first finish the file's own read, and only that one: if the channel has moved on, the data is complete and there is nothing to wait for. I ignore the result of that wait, so the length check stays in `LoadSync` and the errors of unpacking keep their present order.

Moving the wait into `read_begin` affects a second `Load` on the same object. The wait at the top of `Load` also ensures that the old buffer is no longer being filled when it is freed. Once the general wait comes later, `Load` has to finish the read into its old `data` explicitly before `MEMFree`. The remaining differences are small: a bad label is now reported without waiting for the earlier read, and the `read:` trace line may be printed before that wait instead of after it.

A `cFile` that has never loaded anything has a null `data`, and comparing null with `bk_buff` says nothing useful about a read. I keep the present path for it, so `LoadSync` still passes on the channel's answer there. When the file's read is the channel's last request, `LoadSync` also behaves as it does now, including the `SizeOvr` check and the meaning of `wait`.

Tests should start a small file without waiting, start a larger one, and expect `LoadSync(true)` and `LoadSync(false)` on the first to return its own `dataSize`. The same test with the sizes reversed catches the wrong length that passes the check today. Another should call `Unpack` directly after `Load` with `wait` false and compare the output with that of a waited load. A last one should load twice through the same object without waiting and check that the second file's bytes arrive intact.

@@ -47,6 +47,27 @@
 void print_read(const FLAB_POS& p) {
     cprintf("read:[%s],idx=%04d,ofs=0x%08x,sz=%06dKB", ftyp_fname[p.ftyp], p.idx, p.offset,
             int((p.size + 1023) / 1024));
+}
+
+// The library has one read channel, shared by every loader, and it answers only for its last
+// request (bk_buff is that request's destination). The reads of this file all start in
+// read_begin, so a read is over by the time the next one takes the channel.
+
+// Waits for the read before this one, then starts it.
+void read_begin(int ftyp, u32 offset, u32 size, void* dst) {
+    klvFileLoadSync(1);
+    klvFileLoadBegin(ftyp, int(offset), int(size), static_cast<u8*>(dst));
+}
+
+// True while the channel answers for the read into dst; false once a later request has taken it.
+bool read_is_last(const void* dst) {
+    return bk_buff == dst;
+}
+
+// Waits until the read into dst is over. When the channel has moved on, it is over already and
+// the later request is left alone.
+void read_finish(const void* dst) {
+    if (read_is_last(dst)) klvFileLoadSync(1);
 }
 
 }  // namespace
@@ -83,9 +104,8 @@
         u32 at = gwork_align(64);
         if (gwork_rest() < s32(KLV_ARC_INDEX_BYTES)) app_err_prt("filetbl_ovr ftyp=%d", a);
         u8* buf = klvPtr<u8>(at);
-        klvFileLoadSync(1);
-        klvFileLoadBegin(a, 0, int(KLV_ARC_INDEX_BYTES), buf);
-        klvFileLoadSync(1);
+        read_begin(a, 0, KLV_ARC_INDEX_BYTES, buf);
+        read_finish(buf);
         klvFileIndexCheck(a, buf);  // "filetbl_ovr" past 32,768 bytes
         const u32 len = (get_le32(buf) + 5) * 4;
         klvFlushChache(buf, int(KLV_ARC_INDEX_BYTES));
@@ -107,12 +127,11 @@
 // ---- Synchronous reads ----
 
 int load_file(int flab, void* dst, int max) {
-    klvFileLoadSync(1);
     check_label(flab);
     FLAB_POS p = file_resolve(flab);
     print_read(p);
     if (max < 0 || p.readLen > u32(max)) app_err_prt("file size ovr : [%s],idx=%d\n", ftyp_fname[p.ftyp], p.idx);
-    klvFileLoadBegin(p.ftyp, int(p.offset), int(p.readLen), static_cast<u8*>(dst));
+    read_begin(p.ftyp, p.offset, p.readLen, dst);
     return klvFileLoadSync(1);
 }
 
@@ -139,28 +158,36 @@
 }
 
 int cFile::Load(int flab, bool wait) {
-    klvFileLoadSync(1);
     check_label(flab);
     FLAB_POS p = file_resolve(flab);
     // Every reader of a loaded file expects at least its header: an empty entry is a broken file.
     if (p.readLen == 0) app_err_prt("file broken : [%s],idx=%d size=0\n", ftyp_fname[p.ftyp], p.idx);
-    // A second load replaces the first; its buffer would otherwise be lost.
-    if (data != nullptr) MEMFree(data);
+    // A second load replaces the first; its buffer would otherwise be lost. The first read may
+    // have been started without waiting, so it ends before its buffer goes.
+    if (data != nullptr) {
+        read_finish(data);
+        MEMFree(data);
+    }
     data = alloc_or_die(p.readLen, -32, mode == 0 ? MEMAREA_MEM1_2 : MEMAREA_MEM2_1, 31);
     dataSize = p.readLen;
     print_read(p);
-    klvFileLoadBegin(p.ftyp, int(p.offset), int(p.readLen), static_cast<u8*>(data));
+    read_begin(p.ftyp, p.offset, p.readLen, data);
     if (!wait) return int(dataSize);
     return LoadSync(true);
 }
 
 int cFile::LoadSync(bool wait) {
+    // Once a later request has taken the channel, this file's read is over and the channel's
+    // answer is about the other file: its state and length say nothing about this one.
+    if (data != nullptr && !read_is_last(data)) return int(dataSize);
     int r = klvFileLoadSync(wait ? 1 : 0);
     if (r > 0 && u32(r) > dataSize) app_err_prt("cFile::LoadFile SizeOvr 0x%x > 0x%x", r, dataSize);
     return r;
 }
 
 int cFile::Unpack(void* dst) {
+    // After a load without waiting, the header and the stream may still be on their way.
+    read_finish(data);
     u8* src = static_cast<u8*>(data);
     u32 size = klvUnpackGetSize(src, dataSize);
     u32 room = KLV_MELT_NOLIMIT;
